The duplicates table, the refused row and the long run of rows are tested only with a whole list handed to `RowAppender::append()`. A source that streams through `RowAppender::Batch` has its own promises, and most of them are unchecked.

Please test those cases row by row as well, including what `add()` answers for each row. Also pin down a replacement that fails, what other connections see before the commit, how Skip counts, and several batches on one appender. A refused row should leave the table unchanged under every duplicates policy. A streaming import could otherwise lose or double rows unnoticed.

`RowAppender` can be fed in two ways. A host can hand `append()` the complete list, or it can open a `RowAppender::Batch`, call `add()` for each row and finish with `commit()`. These tests lean heavily on the first way. The six rows of the duplicates table, the refused row and the 601 numbered rows all go through the `append()` helper, which makes an appender and passes it the whole list.

The batch has promises of its own that a list cannot show. `add()` returns whether the row goes in, and `result()` can be asked while the batch is still open. With Skip the added rows count only at `commit()`, because that policy holds its rows back so that its lookups do not see them. `append()` probably drives a batch internally, but even then its caller never sees the answer for a single row.

The batch cases that exist are narrow. One adds a new row and a stored one under SkipRepeats and checks that `result().added` is 1, but does not ask for the skipped count. The other removes all rows, adds `c` and `b`, and commits. There the removal is followed only by success, so a `removeAllRows()` that took effect immediately, outside the transaction, would still pass that case.

The most useful step is to run the existing duplicates table through both ways. I add a column with the expected answer of `add()` for each appended row and a second test function that shares the data. Copying the table for the batch would be the alternative, but two copies can drift apart. With one table, a new policy case is automatically checked both as a list and row by row.

The SkipRepeats case shows the gain. The table holds `a`, and the rows offered are `b, a, c, b, c`. Today the test sees the final table `a, b, c` and the totals of 2 added and 3 skipped. With the new column it also expects the answers true, false, true, false, false. An `add()` that reported the wrong row as skipped, while the totals still came out right, passes today and fails then.

Skip gives different answers for a similar input, which is why the answers belong in the table. For an empty table and the rows `b, b`, both answers are true, since the second `b` repeats only a row of the same append. I also add the opposite case: with `a` stored, the rows `a, b, a` give false, true, false and a skipped count of 2. A repeat of a stored row is left out each time it appears, not just the first time.

The row-by-row helper makes a fresh appender for each call, just as the list helper does, so both meet earlier rows only through the table. It commits at the end and returns the result. If `add()` or `commit()` throws, the batch goes out of scope without having been committed, which is what a streaming source that hits an error would experience. The answers go into an optional list, because the failure tests have no use for them.

The refused row is checked only with Keep at present. The policies store their rows at different moments: Keep and SkipRepeats add as they go, while Skip waits for `commit()`. A refusal therefore strikes at a different point in each. I loop over the three policies and over both ways of giving the rows, and compare the table with `Rows{a}` after every attempt, so that a leftover from one attempt cannot hide behind the next.

A replacement that fails matters most, since it could cost the user the old rows. I cover two endings: the batch is abandoned after the removal and one added row, or a replacement row is refused. For the refusal I must not assume that `add()` is the call that throws. On PostgreSQL, rows that no lookup needs to see can wait to share a statement, so the check spans both `add()` and `commit()`. In both endings the table must still hold `a` and `b`.

Visibility needs a look from outside while the batch is open. The fixture has its own connection, so reading through it shows what another program would see: only `a` before the commit, `a` and `b` after it. I use SkipRepeats here because it writes each row immediately, which makes the check meaningful. With Skip the new row would not have reached the table yet, whatever the transaction did. SQLite runs in WAL mode, so this read does not have to wait for the writer.

The counting of Skip gets a case of its own. With `a` stored and `b, a, b` offered, the open batch must report 0 added and 1 skipped, and `commit()` must report 2 added and 1 skipped. I do not assert the running added count for Keep. Rows may be waiting for a shared statement there, and the moment at which they are counted is an internal matter that I would have to check first.

One appender may also serve several batches in turn. I open one and abandon it, then commit a second, then start a third, all under SkipRepeats. The second must accept `a` although the abandoned batch had added it, and the third must reject `b` because the second has committed it. This pins down that a rollback leaves the connection usable and that the policy looks at the table and not at what the appender remembers.

For the long run I make the way of giving the rows a data column, so the same body serves both. The existing Skip step still expects 600 added. I follow it with a successful Keep of the same 601 rows, because Keep is the policy whose rows can go many to a statement, and its order over that length is not checked today. The table then holds 1202 rows.

The failure at row 590 is judged only by size today: any 601 rows would satisfy it, even if the wrong ones had survived. I compare the complete contents with the expected 1202 rows instead, which covers the count as well as the order. The comment that speaks of 601 remaining rows has to change with it. Nothing in the library needs to change, since all of these expectations follow from what `RowAppender` already promises.

@@ -11,6 +11,7 @@
 using testsupport::barcodeFields;
 using testsupport::DatasetFixture;
 using Rows = QList<QStringList>;
+using Answers = QList<bool>; // what Batch::add() returned, row by row
 
 // The fixture is reset before each case and its connection closed after, and the cases count on an
 // empty output table at the start. They write through a RowAppender and read back through the
@@ -32,6 +33,13 @@
     void skipFindsRowsThroughAnIndex();
     void aBatchEndedWithoutCommitLeavesTheTableAsItWas();
     void aBatchReplacesTheRows();
+    void duplicatesRowByRow_data();
+    void duplicatesRowByRow();
+    void aReplacementThatFailsKeepsTheOldRows();
+    void aBatchIsUnseenUntilItsCommit();
+    void skipCountsTheAddedRowsAtTheCommit();
+    void oneAppenderTakesBatchAfterBatch();
+    void manyRowsKeepTheirOrderAndFailTogether_data();
     void manyRowsKeepTheirOrderAndFailTogether();
 
   private:
@@ -41,6 +49,18 @@
     {
         RowAppender appender("scanlet", "output.db");
         return appender.append(barcodeFields, rows, duplicates);
+    }
+    // The same rows given to a batch one at a time, as a streaming source does, then committed.
+    RowAppender::Result stream(const Rows& rows, RowAppender::Duplicates duplicates, Answers* answers = nullptr)
+    {
+        RowAppender appender("scanlet", "output.db");
+        RowAppender::Batch batch(appender, barcodeFields, duplicates);
+        for (const QStringList& row : rows) {
+            const bool added = batch.add(row);
+            if (answers)
+                answers->append(added);
+        }
+        return batch.commit();
     }
     DatasetFixture m_fixture;
 };
@@ -59,19 +79,26 @@
     QTest::addColumn<RowAppender::Duplicates>("duplicates");
     QTest::addColumn<Rows>("after");
     QTest::addColumn<int>("skipped");
+    QTest::addColumn<Answers>("answers");
     using enum RowAppender::Duplicates;
-    QTest::newRow("keep adds every row") << Rows{a} << Rows{a, b} << Keep << Rows{a, a, b} << 0;
+    QTest::newRow("keep adds every row") << Rows{a} << Rows{a, b} << Keep << Rows{a, a, b} << 0 << Answers{true, true};
     // The table holds b and a, so 2 rows are skipped, and c is added behind the existing ones.
-    QTest::newRow("skip leaves out what the table held") << Rows{a, b} << Rows{b, c, a} << Skip << Rows{a, b, c} << 2;
-    QTest::newRow("skip compares all three fields") << Rows{a} << Rows{aAsUpcA, c} << Skip << Rows{a, aAsUpcA, c} << 0;
+    QTest::newRow("skip leaves out what the table held")
+        << Rows{a, b} << Rows{b, c, a} << Skip << Rows{a, b, c} << 2 << Answers{false, true, false};
+    QTest::newRow("skip leaves out a stored row each time")
+        << Rows{a} << Rows{a, b, a} << Skip << Rows{a, b} << 2 << Answers{false, true, false};
+    QTest::newRow("skip compares all three fields")
+        << Rows{a} << Rows{aAsUpcA, c} << Skip << Rows{a, aAsUpcA, c} << 0 << Answers{true, true};
     // Skip compares with what the table held before the append, so the second b does not count as
     // a duplicate of the first.
-    QTest::newRow("skip keeps a repeat within one download") << Rows{} << Rows{b, b} << Skip << Rows{b, b} << 0;
+    QTest::newRow("skip keeps a repeat within one download")
+        << Rows{} << Rows{b, b} << Skip << Rows{b, b} << 0 << Answers{true, true};
     // Traced through: b is added, a is in the table, c is added, and the second b and c repeat
     // rows of this same append. That makes 2 added and 3 skipped.
     QTest::newRow("skip repeats leaves out a repeat too")
-        << Rows{a} << Rows{b, a, c, b, c} << SkipRepeats << Rows{a, b, c} << 3;
-    QTest::newRow("nothing to add") << Rows{a} << Rows{} << Skip << Rows{a} << 0;
+        << Rows{a} << Rows{b, a, c, b, c} << SkipRepeats << Rows{a, b, c} << 3
+        << Answers{true, false, true, false, false};
+    QTest::newRow("nothing to add") << Rows{a} << Rows{} << Skip << Rows{a} << 0 << Answers{};
 }
 
 void TestRowAppender::duplicates()
@@ -90,15 +117,44 @@
     QCOMPARE(result.skipped, skipped);
 }
 
+void TestRowAppender::duplicatesRowByRow_data()
+{
+    duplicates_data();
+}
+
+// A batch follows the same policies as a list, and says of each row whether it went in.
+void TestRowAppender::duplicatesRowByRow()
+{
+    QFETCH(Rows, before);
+    QFETCH(Rows, appended);
+    QFETCH(RowAppender::Duplicates, duplicates);
+    QFETCH(Rows, after);
+    QFETCH(int, skipped);
+    QFETCH(Answers, answers);
+    m_fixture.addRows(before);
+    Answers given;
+    const auto result = stream(appended, duplicates, &given);
+    QCOMPARE(given, answers);
+    QCOMPARE(m_fixture.rows(), after);
+    QCOMPARE(result.added, after.size() - before.size());
+    QCOMPARE(result.skipped, skipped);
+}
+
 void TestRowAppender::aRefusedRowLeavesTheTableAsItWas()
 {
     m_fixture.addRows({a});
     m_fixture.refuseBarcode("no");
     // The refused row stands between two good ones: b, which comes before it, has to be undone,
     // and c must not be added after it.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             append({b, {"no", "EAN-13", "2026-12-01 08:32:00"}, c}, RowAppender::Duplicates::Keep));
-    QCOMPARE(m_fixture.rows(), Rows{a});
+    const Rows withRefused{b, {"no", "EAN-13", "2026-12-01 08:32:00"}, c};
+    using enum RowAppender::Duplicates;
+    // The policies store their rows at different moments, so each has its own way to fail.
+    for (const auto duplicates : {Keep, Skip, SkipRepeats}) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, append(withRefused, duplicates));
+        QCOMPARE(m_fixture.rows(), Rows{a});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, stream(withRefused, duplicates));
+        QCOMPARE(m_fixture.rows(), Rows{a});
+    }
 }
 
 void TestRowAppender::aWriterHoldingTheTableFailsClearly()
@@ -203,6 +259,7 @@
         QVERIFY(batch.add(b));
         QVERIFY(!batch.add(a));
         QCOMPARE(batch.result().added, 1);
+        QCOMPARE(batch.result().skipped, 1);
     }
     QCOMPARE(m_fixture.rows(), Rows{a});
 }
@@ -223,6 +280,84 @@
     QCOMPARE(m_fixture.rows(), (Rows{c, b}));
 }
 
+// The old rows stay, whether the replacement is given up or one of its rows is refused.
+void TestRowAppender::aReplacementThatFailsKeepsTheOldRows()
+{
+    m_fixture.addRows({a, b});
+    m_fixture.refuseBarcode("no");
+    RowAppender appender("scanlet", "output.db");
+    {
+        RowAppender::Batch batch(appender, barcodeFields, RowAppender::Duplicates::Keep);
+        batch.removeAllRows();
+        batch.add(c);
+    }
+    QCOMPARE(m_fixture.rows(), (Rows{a, b}));
+    {
+        RowAppender::Batch batch(appender, barcodeFields, RowAppender::Duplicates::Keep);
+        batch.removeAllRows();
+        // On PostgreSQL a row can wait to share a statement, so the refusal may come only with
+        // the commit.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, batch.add({"no", "EAN-13", "2026-12-01 08:32:00"}); batch.commit());
+    }
+    QCOMPARE(m_fixture.rows(), (Rows{a, b}));
+}
+
+void TestRowAppender::aBatchIsUnseenUntilItsCommit()
+{
+    m_fixture.addRows({a});
+    RowAppender appender("scanlet", "output.db");
+    // SkipRepeats writes each row at once, so only the open transaction hides b from others.
+    RowAppender::Batch batch(appender, barcodeFields, RowAppender::Duplicates::SkipRepeats);
+    QVERIFY(batch.add(b));
+    QCOMPARE(m_fixture.rows(), Rows{a});
+    batch.commit();
+    QCOMPARE(m_fixture.rows(), (Rows{a, b}));
+}
+
+void TestRowAppender::skipCountsTheAddedRowsAtTheCommit()
+{
+    m_fixture.addRows({a});
+    RowAppender appender("scanlet", "output.db");
+    RowAppender::Batch batch(appender, barcodeFields, RowAppender::Duplicates::Skip);
+    for (const QStringList& row : {b, a, b})
+        batch.add(row);
+    // Skip holds its rows until the commit; what it leaves out is known at once.
+    QCOMPARE(batch.result().added, 0);
+    QCOMPARE(batch.result().skipped, 1);
+    const auto result = batch.commit();
+    QCOMPARE(result.added, 2);
+    QCOMPARE(result.skipped, 1);
+}
+
+void TestRowAppender::oneAppenderTakesBatchAfterBatch()
+{
+    using enum RowAppender::Duplicates;
+    RowAppender appender("scanlet", "output.db");
+    {
+        RowAppender::Batch abandoned(appender, barcodeFields, SkipRepeats);
+        QVERIFY(abandoned.add(a));
+    }
+    {
+        // The a of the abandoned batch is gone, so this one is no repeat.
+        RowAppender::Batch batch(appender, barcodeFields, SkipRepeats);
+        QVERIFY(batch.add(a));
+        QVERIFY(batch.add(b));
+        QCOMPARE(batch.commit().added, 2);
+    }
+    RowAppender::Batch batch(appender, barcodeFields, SkipRepeats);
+    QVERIFY(!batch.add(b));
+    QVERIFY(batch.add(c));
+    QCOMPARE(batch.commit().added, 1);
+    QCOMPARE(m_fixture.rows(), (Rows{a, b, c}));
+}
+
+void TestRowAppender::manyRowsKeepTheirOrderAndFailTogether_data()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("as one list") << false;
+    QTest::newRow("row by row") << true;
+}
+
 // More rows than one statement takes at a time on PostgreSQL, and a refused one among the last.
 void TestRowAppender::manyRowsKeepTheirOrderAndFailTogether()
 {
@@ -231,15 +366,24 @@
         many << QStringList{QString::number(4006381333931LL + i), "EAN-13", "2026-12-01 08:30:00"};
     // One of the 601 rows is stored beforehand, so Skip has exactly one to leave out and adds 600.
     m_fixture.addRows({many[7]});
-    QCOMPARE(append(many, RowAppender::Duplicates::Skip).added, 600);
+    QFETCH(bool, rowByRow);
+    const auto add = [&](RowAppender::Duplicates duplicates) {
+        return rowByRow ? stream(many, duplicates) : append(many, duplicates);
+    };
+    QCOMPARE(add(RowAppender::Duplicates::Skip).added, 600);
     // The stored row comes first, then rows 0 to 6, then 8 to 600, each in the order given.
-    QCOMPARE(m_fixture.rows(), Rows{many[7]} + many.mid(0, 7) + many.mid(8));
+    const Rows stored = Rows{many[7]} + many.mid(0, 7) + many.mid(8);
+    QCOMPARE(m_fixture.rows(), stored);
+    // Keep adds all 601 once more, in their order behind the stored ones.
+    QCOMPARE(add(RowAppender::Duplicates::Keep).added, 601);
+    const Rows storedTwice = stored + many;
+    QCOMPARE(m_fixture.rows(), storedTwice);
     m_fixture.refuseBarcode("no");
     // Row 590 is refused after hundreds of good ones, and all of those have to be undone, which
-    // leaves the 601 rows from before.
+    // leaves the 1202 rows from before.
     many[590][0] = "no";
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, append(many, RowAppender::Duplicates::Keep));
-    QCOMPARE(m_fixture.rows().size(), 601);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, add(RowAppender::Duplicates::Keep));
+    QCOMPARE(m_fixture.rows(), storedTwice);
 }
 
 QTEST_GUILESS_MAIN(TestRowAppender)
